The end-to-end data entry test stops once a stored respondent has been corrected. It should also cover resuming entry: the study is opened again, one more respondent is entered, and that respondent goes after the stored ones, reads back as entered and leaves the earlier records intact. Interviews are rarely all entered in one sitting.

The chain currently ends with the comparison of `stocke` and `corrige`: the two have the same size, the bytes before and after the second record match, and the second record differs. That pins down a correction in place, but these closing checks say nothing about a data file that grows after it has been closed. Resuming entry depends on the respondent count taken from the existing file, and probably also on side stores that already hold texts. A fault there could overwrite a record or lose a remark without any of these checks noticing.

I extend `BoutEnBout` at its end instead of writing a separate test, because the corrected three-record file is exactly the starting point needed, and both format versions then get the case. Storing the extra respondent earlier would disturb the size comparison between `stocke` and `corrige`. `Ouvre` and `Saisit` already do the opening and the entry, so the new block needs no helper. The opening comment of the file also has to mention this last stage.

`SetIndividu` does nothing when asked for the current respondent, so reading respondent 4 straight after storing it could compare the answers still in memory. I therefore go to respondent 2 first, which also shows that the corrected name survives another opening, and then to respondent 4. The new respondent picks three hobbies. I compare the old records from byte 255 onwards and leave the header out, since this case is about the records.

With a record size of `t`, the file measures 255 + 3 * t bytes after the correction, and the present lines end there. With the new lines it must measure 255 + 4 * t bytes, and `NbIndividus()` must be 4. If the store wrongly replaced the third record, the size would stay at 255 + 3 * t and the size assertion would fail. Respondent 2 must read "Lefèvre-Martin", and respondent 4 must give the texts that `Saisit` returned, including the metadata values.

@@ -1,7 +1,7 @@
 // The whole chain for one study on disk: a questionnaire file written and
 // read back, respondents entered through the question objects while the
-// route and the computed questions are followed, stored, read back and
-// corrected in place.
+// route and the computed questions are followed, stored, read back,
+// corrected in place and joined by one more at a later opening.
 #include "support/golden.h"
 
 #include "platform/tobject.h"
@@ -334,6 +334,28 @@
     EXPECT_TRUE(BytesEqual(stocke.left(255 + t), corrige.left(255 + t)));
     EXPECT_TRUE(BytesEqual(stocke.mid(255 + 2 * t), corrige.mid(255 + 2 * t)));
     EXPECT_NE(stocke.mid(255 + t, t), corrige.mid(255 + t, t));
+
+    // Entry resumed on the stored file: the new respondent goes last.
+    const Repondant ajoute = {QStringLiteral("Durand"), QStringLiteral("41"), QStringLiteral("Homme"), {1, 2, 3},
+                              QStringLiteral("01/06/1983"),
+                              QStringLiteral("À recontacter pour la seconde vague, de préférence par courrier."), 104};
+    {
+        TvultarParam p;
+        TvultarSaisie s;
+        ASSERT_NO_FATAL_FAILURE(Ouvre(p, s, nom, true));
+        const QStringList saisi = Saisit(p, s, ajoute);
+        s.Enregistrer(-1);
+        ASSERT_EQ(s.NbIndividus(), 4);
+        s.SetIndividu(2); // leaves the new respondent, so that it is read again
+        EXPECT_EQ(p.GetQuestion(1)->GetAsString(), QStringLiteral("Lefèvre-Martin"));
+        s.SetIndividu(4);
+        for (qint32 i = 1; i <= NbQuestions; ++i)
+            EXPECT_EQ(p.GetQuestion(i)->GetAsString(), saisi.at(i - 1)) << "question " << i;
+        EXPECT_EQ(Mesures(p), saisi.last());
+    }
+    const QByteArray complete = Octets(fichier);
+    ASSERT_EQ(complete.size(), 255 + 4 * t);
+    EXPECT_TRUE(BytesEqual(corrige.mid(255), complete.mid(255, 3 * t)));
 }
 
 } // namespace
